The level timer tests always use the label that sits on the timer's own object. They never check what happens when another label is assigned, either before the object enters the scene or while the timer is already running. The table of times also checks only the text and not the last whole second that the timer reports. The text expected for an infinite time is taken from the timer's own formatter, so a formatting mistake there would go unnoticed. Please cover these cases, so that a timer writing to the wrong label or reporting the wrong second fails a test.

UILevelTimer makes a few small promises: it writes minutes and seconds to a label, it reports the last whole second through LastTime, and it lets the code that builds the interface choose the label through SetLabel. When no label is set, it takes the Text on its own object. The tests cover the format well, but the choice of label is only exercised by accident, because the fixture puts one timer and one Text on the same object.

That leaves a real gap. If Awake took the label on the same object without first looking at whether one had been assigned, the fixture would behave exactly as it does today, since the label it finds is the only candidate. In the game, however, the mission time would land in the wrong place. I want a case in which both candidates exist and only the assigned one may change.

To set that up I need a second label that lives outside the timer's object. A small AddLabel helper in the fixture creates an element, adds a Text, gives it the "--:--" placeholder and hands the object to the scene. It returns a reference to the Text, which stays valid because moving the unique_ptr does not move the object; the comment in SetUp already relies on the same fact. I leave SetUp itself alone, because the default arrangement is still what most of the cases need.

The order of the steps matters in the builder case. Scene::Add wakes the tree, so the second timer has to receive its label before its object is added. That object also carries a Text of its own, because without it a wrong lookup would have nothing to find. After UpdateTime(5.0F) the chosen label must read "00:05", while the object's own label must still read "--:--". Checking the untouched label is as important as checking the written one, since a timer that wrote to both would otherwise pass.

SetLabel can also be called on a timer that is already running, and there the rule about whole seconds decides the result. Suppose the timer has shown second 5 and then gets a new label. UpdateTime(5.5F) is still second 5, so the new label keeps its placeholder; UpdateTime(6.0F) then writes "00:06" to it, and the replaced label stays at "00:05". I considered expecting the new label to be filled at once, but SetLabel only stores the pointer, so such a check would demand behaviour that the class does not have.

The fallback deserves one direct check too: with nothing assigned, Label() returns the Text that the fixture put on the timer's object. It is a single line, but it names the rule. If the lookup breaks, that case points straight at the cause, whereas otherwise I would have to work it out from failures in the text checks.

The table of times is the natural place to pin LastTime. At present each row holds a time and a text, and the text loses the hours: 125.5F and 3725.0F both show "02:05". With a wholeSecond column the two rows also have to report 125 and 3725, so the loop separates values that look the same on screen. Likewise, 3600.0F shows "00:00" but must report 3600. The fractional rows confirm that the reported second is cut and not rounded, since 59.99F has to give 59 and 7384.9F has to give 7384.

The check for infinity has a different weakness. It compares the label with UILevelTimer::FormatTime applied to the int32_t maximum, and the label's text most likely comes from that same function. If FormatTime went wrong for large values, both sides would go wrong together and the comparison would still hold. I keep it, because it ties the label to the formatter, and add the literal text beside it. The maximum is 2147483647 seconds, which is 596523 hours, 14 minutes and 7 seconds, so with the hours dropped the label must read "14:07".

I could instead have written a separate table that calls FormatTime directly, but the rows that go through UpdateTime already cover the minute and hour boundaries, so it would mostly repeat them. I also leave out a timer with no label at all. The header says where a label comes from but not what UpdateTime does without one, and a test should not settle that question on its own.

The remaining work is small. The file uses std::unique_ptr, std::move and int32_t without including memory, utility and cstdint itself, and the new cases lean on all three further, so I include them directly. The comment at the top lists what the cases pin down, so it has to mention the last whole second and the choice of label as well. Only test code is involved, and every expected value follows from the timer's documented rules or from the arithmetic above, so the timer itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Feeds chosen times to a level timer and reads the text label on the same object. The fixture
  * builds both anew for each test, and the placeholder text "--:--" shows whether the timer has
- * written anything yet. The cases pin down the format, the rewrite on a new whole second, and
- * negative, NaN and infinite times.
+ * written anything yet. The cases pin down the format, the last whole second kept, the rewrite on
+ * a new whole second, the choice of label, and negative, NaN and infinite times.
  */
 #include "game/level_ui/ui_level_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -34,21 +37,34 @@
     // its components.
     scene.Add(std::move(object));
   }
+
+  // Another label on an object of its own, showing the same placeholder.
+  engine::ui::Text& AddLabel(const std::string& name) {
+    std::unique_ptr<engine::GameObject> object = engine::ui::NewElement(name);
+    engine::ui::Text& text = object->AddComponent<engine::ui::Text>();
+    text.SetText("--:--");
+    scene.Add(std::move(object));
+    return text;
+  }
 };
 
 TEST_F(UILevelTimerTest, ShowsMinutesAndSecondsWithTheHoursDropped) {
   struct Case {
     float levelTime;
+    int32_t wholeSecond;
     const char* shown;
   };
   const Case cases[] = {
-      {1.0F, "00:01"},    {59.99F, "00:59"},  {60.0F, "01:00"},   {125.5F, "02:05"},
-      {3599.0F, "59:59"}, {3600.0F, "00:00"}, {3725.0F, "02:05"}, {7384.9F, "03:04"},
+      {1.0F, 1, "00:01"},       {59.99F, 59, "00:59"},    {60.0F, 60, "01:00"},
+      {125.5F, 125, "02:05"},   {3599.0F, 3599, "59:59"}, {3600.0F, 3600, "00:00"},
+      {3725.0F, 3725, "02:05"}, {7384.9F, 7384, "03:04"},
   };
   for (const Case& c : cases) {
     // 7384.9 is cut to 7384 whole seconds, which is 2 h 3 min 4 s, so 03:04 is shown.
     timer->UpdateTime(c.levelTime);
     EXPECT_EQ(label->GetText(), c.shown) << c.levelTime;
+    // The hours are dropped from the text only.
+    EXPECT_EQ(timer->LastTime(), c.wholeSecond) << c.levelTime;
   }
 }
 
@@ -71,6 +87,36 @@
   EXPECT_EQ(label->GetText(), "00:00") << "back from another second it is shown";
 }
 
+TEST_F(UILevelTimerTest, WithNoLabelSetTheOneOnTheSameObjectIsTaken) {
+  EXPECT_EQ(timer->Label(), label);
+}
+
+TEST_F(UILevelTimerTest, ALabelSetBeforeWakingIsKeptOverTheOneOnTheSameObject) {
+  engine::ui::Text& chosen = AddLabel("Chosen");
+  std::unique_ptr<engine::GameObject> object = engine::ui::NewElement("SecondTimer");
+  engine::ui::Text& own = object->AddComponent<engine::ui::Text>();
+  own.SetText("--:--");
+  UILevelTimer& second = object->AddComponent<UILevelTimer>();
+  // Set before the scene wakes the object, so Awake finds a label already chosen.
+  second.SetLabel(&chosen);
+  scene.Add(std::move(object));
+  EXPECT_EQ(second.Label(), &chosen);
+  second.UpdateTime(5.0F);
+  EXPECT_EQ(chosen.GetText(), "00:05");
+  EXPECT_EQ(own.GetText(), "--:--");
+}
+
+TEST_F(UILevelTimerTest, ALabelSetLaterIsWrittenFromTheNextWholeSecond) {
+  engine::ui::Text& later = AddLabel("Later");
+  timer->UpdateTime(5.0F);
+  timer->SetLabel(&later);
+  timer->UpdateTime(5.5F);
+  EXPECT_EQ(later.GetText(), "--:--") << "still second 5";
+  timer->UpdateTime(6.0F);
+  EXPECT_EQ(later.GetText(), "00:06");
+  EXPECT_EQ(label->GetText(), "00:05") << "the replaced label keeps its last text";
+}
+
 TEST_F(UILevelTimerTest, ABrokenTimerReadsAsZeroInsteadOfWrapping) {
   timer->UpdateTime(3.0F);
   for (float broken : {-2.5F, std::numeric_limits<float>::quiet_NaN()}) {
@@ -84,6 +130,8 @@
   timer->UpdateTime(std::numeric_limits<float>::infinity());
   EXPECT_EQ(timer->LastTime(), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(label->GetText(), UILevelTimer::FormatTime(std::numeric_limits<int32_t>::max()));
+  // 2147483647 s is 596523 h 14 min 7 s.
+  EXPECT_EQ(label->GetText(), "14:07");
 }
 
 }  // namespace
